The daily-bell tests repeat their scaffolding by hand. Nearly every case scripts an OK answer on one line and ticks on another, two cases rebuild the fixture's date just to move the clock, and the check for a loaded but hidden editor is written out twice. In the unsaved-edits case, the answer is even scripted before a tick that must stay silent. Tidy this so that each case reads as its own story, with the answer beside the tick that rings. Keep every check, and keep the tick times and bell records as they are.

The fixture offers only two conveniences today: `tickAt`, which sets the clock and fires `User_Timer_Timer()`, and `records()`. Everything else a bell test needs is spelled out in the test bodies. A reader has to put the scenario together from calls on `dialogs`, `clock` and `program` before seeing what the case is about.

The most frequent repetition is `dialogs.answerNext(BoxAnswer::OK)`. Bells show OK-only boxes, so the answer never varies in this file, yet it is written again for each expected box. When a box must stay open while something happens, a second call to `dialogs.duringNextBox` follows, and the reader has to pair the two mentally. One helper, `answerNextBell`, covers both forms by taking an optional action.

`answerNextBell` needs one caution. `ScriptedDialogs` keeps answers and actions in separate queues, so an action belongs to the next box that has no action yet, not strictly to the answer scripted beside it. In both tests that use actions, the boxes with an action come first, so the pairing is right. I could push an empty action for plain boxes to keep the queues aligned, but `duringNextBox` is documented as running a nested event loop, so plain boxes might then process deferred deletions that they do not process now. I prefer to leave that behaviour alone and state the rule in the comment.

For the simple case of one answer and one tick, I want `ringAt`. It scripts the OK and then ticks, so the name tells the reader that this tick is expected to show a box, while `tickAt` remains the neutral form. The emptied-hour test becomes two `ringAt` calls, one on the fixture's day and one a day later, both still at 00:05:01.200.

The unsaved-edits test is where this distinction matters beyond reading comfort. It scripts one OK, then ticks at 9:15:02.100, 9:16:02.100 and 9:16:04.100, and finally expects the shown texts to be just "edited". The row's minute has been moved to 16, so the first of these ticks must be silent and the second must ring.

Suppose a fault made the bell ring at 9:15:02.100 and then stay quiet at 9:16:02.100. Under the present lines the early box takes the waiting OK, the list is still "edited", and the test passes although the bell rang at the wrong minute. With `tickAt` for 9:15:02.100 and `ringAt` for 9:16:02.100, no answer is scripted at the early tick, and a box with no scripted answer fails the test. With correct code the outcome is unchanged: one box, text "edited". This is the one place where the order of calls moves, and it makes the check stricter.

The clock is the next repetition. `tickAt` builds `QDateTime(QDate(2003, 5, 7).addDays(days), time)`, and two box actions build the same date again because they need to move the clock without a tick. Splitting out `setClock` leaves the date in one place, and `tickAt` calls it. The actions then say only 8:01:10 and 8:00:03, which is the part that matters to them.

The held-box test also has two loops that tick once a second. I replace them with `tickEverySecond`, which takes a first time and a number of ticks. The counts need care. The loop from 1 to 40 inclusive becomes 40 ticks starting at 8:00:01.500, so its last tick is at 8:00:40.500. The loop from 11 while below 30 becomes 19 ticks starting at 8:01:11, so its last tick is at 8:01:29. Those are the same moments as before.

I considered giving that helper a first and a last second instead, but then the hour, the minute and the 500 ms offset would all need parameters of their own. A full `QTime` with `addSecs` carries them along, and the count of 40 matches the comment that the box stays open for 40 s.

The editor check is a pair: `isLoaded<UserTime_frm>()` must be true and the found window must not be visible. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the row loop goes on to call `Unload()` through `find`, which would then dereference null. So `editorLoadedHidden` returns a `::testing::AssertionResult`, and the caller chooses how to react. Failures are also reported at the calling line, with a message telling which half failed. `isLoaded` is defined as `find` being non-null, so testing the pointer from `find` is the same condition.

In the row loop I keep `ASSERT_TRUE`, because the next statement needs the window. The one small difference is that a visible editor now ends that test instead of being noted while the loop continues. In the last test nothing follows the check, so `EXPECT_TRUE` is enough there.

Five records in the last two tests differ only in their message: they all begin with " 1,上午,8,0,". A small `atEight` makes the message the only thing that varies. I deliberately do not build it with `bells::buildBellRecord`, although that is available: these strings are inputs to the code under test, and a literal keeps them independent of the function that writes such records. `atEight("first")` gives " 1,上午,8,0,first", exactly today's text.

`answerNextBell` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. What should stay pinned is what these tests already pin: "first" and "second" shown while "fourth" is dropped, one box while the first is held open, and the editor loaded again out of sight after being closed under a box. No separate test for the helpers is needed, since each one is exercised by the cases that call it.

@@ -5,16 +5,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 using platform::BoxAnswer;
 
 class Bells : public ProgramFixture {
 protected:
+    // Puts the clock at this time of the fixture's day (or days later), without a tick.
+    void setClock(const QTime& time, int days = 0) {
+        clock.set(QDateTime(QDate(2003, 5, 7).addDays(days), time));
+    }
     // One tick of User_Timer at this time of the fixture's day (or days later).
     void tickAt(const QTime& time, int days = 0) {
-        clock.set(QDateTime(QDate(2003, 5, 7).addDays(days), time));
+        setClock(time, days);
         bells.User_Timer_Timer();
+    }
+    // So many ticks, one second apart, the first at this time of the fixture's day.
+    void tickEverySecond(const QTime& first, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tickAt(first.addSecs(i));
+    }
+    // Scripts the OK for one more bell's box. An action given runs under the next box that has none yet.
+    void answerNextBell(std::function<void()> whileOpen = {}) {
+        dialogs.answerNext(BoxAnswer::OK);
+        if (whileOpen)
+            dialogs.duringNextBox(std::move(whileOpen));
+    }
+    // A tick that is to show one bell, its box answered OK.
+    void ringAt(const QTime& time, int days = 0) {
+        answerNextBell();
+        tickAt(time, days);
+    }
+    // Whether the editor is loaded as the bell check loads it: out of sight.
+    ::testing::AssertionResult editorLoadedHidden() const {
+        const UserTime_frm* editor = program->find<UserTime_frm>();
+        if (!editor)
+            return ::testing::AssertionFailure() << "the editor is not loaded";
+        if (editor->isVisible())
+            return ::testing::AssertionFailure() << "the editor is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // The record of a bell that is on at 8:00 in the morning.
+    static QString atEight(const QString& message) {
+        return QStringLiteral(" 1,上午,8,0,%1").arg(message);
     }
     std::array<QString, 5>& records() { return program->shared.user_time_rec; }
 
@@ -31,7 +66,7 @@
             dialogs.clearRecord();
             for (int ms = 59000; ms < 67000; ms += 700) {
                 if (ms / 1000 == 60 + row + 1 && dialogs.shown().empty())
-                    dialogs.answerNext(BoxAnswer::OK);
+                    answerNextBell();
                 tickAt(QTime(13, 29).addMSecs(ms), day);
             }
             ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -43,8 +78,7 @@
             EXPECT_TRUE(box.systemModal);
         }
         // The editor was loaded, hidden, to read the bell's time; unloaded, it reads the next record afresh.
-        ASSERT_TRUE(program->isLoaded<UserTime_frm>());
-        EXPECT_FALSE(program->find<UserTime_frm>()->isVisible());
+        ASSERT_TRUE(editorLoadedHidden());
         program->find<UserTime_frm>()->Unload();
     }
 }
@@ -63,9 +97,8 @@
     editor.txt_msg[1]->setText("edited");
     editor.Chk[3]->setChecked(true);
     editor.txt_minute[3]->setText("16");
-    dialogs.answerNext(BoxAnswer::OK);
     tickAt(QTime(9, 15, 2, 100));
-    tickAt(QTime(9, 16, 2, 100));
+    ringAt(QTime(9, 16, 2, 100));
     tickAt(QTime(9, 16, 4, 100));
     EXPECT_EQ(dialogs.shownTexts(), QStringList{"edited"});
 }
@@ -78,49 +111,41 @@
     editor.txt_msg[0]->setText("night");
     editor.Cmd_save_Click();
     EXPECT_EQ(records()[0], " 1,上午,,5,night");
-    dialogs.answerNext(BoxAnswer::OK);
-    tickAt(QTime(0, 5, 1, 200));
+    ringAt(QTime(0, 5, 1, 200));
     // Read back by a fresh editor, the hour shows "0" and still rings at hour 0.
     editor.close();
-    dialogs.answerNext(BoxAnswer::OK);
-    tickAt(QTime(0, 5, 1, 200), 1);
+    ringAt(QTime(0, 5, 1, 200), 1);
     EXPECT_EQ(program->find<UserTime_frm>()->txt_hour[0]->text(), "0");
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{"night", "night"}));
 }
 
 TEST_F(Bells, ABoxLeftOpenHoldsTheNextBellsBackAndNoneRingsTwice) {
-    records() = {" 1,上午,8,0,first", " 1,上午,8,0,second", "", " 1,上午,8,0,fourth", ""};
+    records() = {atEight("first"), atEight("second"), "", atEight("fourth"), ""};
     tickAt(QTime(8, 0, 0, 500));
     // The first box stays open for 40 s while the timer keeps ticking under it.
-    dialogs.answerNext(BoxAnswer::OK);
-    dialogs.duringNextBox([&] {
-        for (int s = 1; s <= 40; ++s)
-            tickAt(QTime(8, 0, s, 500));
+    answerNextBell([&] {
+        tickEverySecond(QTime(8, 0, 1, 500), 40);
         EXPECT_EQ(dialogs.shown().size(), 1u);
     });
     // The second is then shown at once, late; the fourth waits for the second's box, which stays open past
     // its minute, so the fourth is dropped.
-    dialogs.answerNext(BoxAnswer::OK);
-    dialogs.duringNextBox([&] { clock.set(QDateTime(QDate(2003, 5, 7), QTime(8, 1, 10))); });
+    answerNextBell([&] { setClock(QTime(8, 1, 10)); });
     tickAt(QTime(8, 0, 1, 500));
-    for (int s = 11; s < 30; ++s)
-        tickAt(QTime(8, 1, s));
+    tickEverySecond(QTime(8, 1, 11), 19);
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{"first", "second"}));
 }
 
 TEST_F(Bells, TheEditorClosedUnderABellsBoxIsLoadedAgainForTheNextRow) {
-    records() = {" 1,上午,8,0,first", " 1,上午,8,0,second", "", "", ""};
+    records() = {atEight("first"), atEight("second"), "", "", ""};
     UserTime_frm& editor = program->get<UserTime_frm>();
     editor.Show();
     editor.txt_msg[1]->setText("unsaved");
-    dialogs.answerNext(BoxAnswer::OK);
-    dialogs.duringNextBox([&] {
+    answerNextBell([&] {
         editor.close();
-        clock.set(QDateTime(QDate(2003, 5, 7), QTime(8, 0, 3)));
+        setClock(QTime(8, 0, 3));
     });
-    dialogs.answerNext(BoxAnswer::OK);
+    answerNextBell();
     tickAt(QTime(8, 0, 1, 500));
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{"first", "second"}));
-    ASSERT_TRUE(program->isLoaded<UserTime_frm>());
-    EXPECT_FALSE(program->find<UserTime_frm>()->isVisible());
+    EXPECT_TRUE(editorLoadedHidden());
 }
